Synth clips can be generated at any sample rate, but the noise in explosions, beams, hums and impacts is tuned for 48000 Hz only. At another rate the same parameters give a different sound: an explosion at 24000 Hz gets half as many pops per second and a darker rumble, and the filtered noise in all four recipes grows louder against the tones. Please make these four recipes keep the same noise balance, rumble colour and pop density at every rate, so their clips at other rates will change. Clips made at 48000 Hz must stay sample for sample as they are.

The four recipes draw noise on every sample and treat each draw as if a sample always lasted equally long. `random.NextSigned()` goes straight into a filter whose cutoff is given in Hz, the leaky sum in the explosion uses the fixed factors 0.995 and 0.05, and `popChance` is a fixed probability per sample. Each of these means something different once `rate` is no longer 48000. The envelopes next to them are computed from time in seconds, so they already follow the rate, and only the noise drifts.

The pops are the easiest case to see. At `crackle` 1 the threshold at the start of the clip is 0.003 per sample. At 48000 Hz that is about 144 pops per second, at 24000 Hz about 72, and at 96000 Hz about 288. The length of each pop is already right, because `grainDecay` is derived from `rate`. A crackle that should only lose some treble at a lower rate therefore becomes sparse instead.

The filtered noise is subtler. A uniform draw in [-1, 1) has the same total power at any rate, but that power is spread from 0 Hz to half the rate. At 24000 Hz it is squeezed into half the range, so a band fixed in Hz catches twice the power, which is about 1.41 times the amplitude or 3 dB. The tones do not change with the rate, so the hiss in `Beam`, the murmur in `Hum` and the dirt in `Impact` sit 3 dB higher against them. At 96000 Hz they sit 3 dB lower. Scaling the finished clip to its peak cannot repair this, because it moves the noise and the tones together.

The rumble has a third form of the same problem. A factor of 0.995 per sample puts the corner of the leaky sum near 38 Hz at 48000 Hz, but near 19 Hz at 24000 Hz. Its overall level stays nearly constant, yet its energy moves downwards, so the rumble is darker at the low rate and brighter at a high one. This needs the leak itself to depend on the rate, not just a volume correction.

I want one tuning rate of 48000 Hz and a few small helpers that rescale from it. `SampleStep` says how many tuning-rate samples one sample covers, so it is 2 at 24000 Hz and 0.5 at 96000 Hz. `WhiteNoise` multiplies the draw by the square root of `rate / TuningRate`, which keeps the power per hertz constant. `ChancePerSample` multiplies a probability by the step. I define the constant separately from `AudioClip::DefaultSampleRate`, although both are 48000 today, because the recipes would still be tuned at 48000 Hz if the default ever moved.

For the leaky sum I raise 0.995 to the power of the step, which gives about 0.990 at 24000 Hz and puts the corner back near 38 Hz. The gain becomes 0.05 times the step, applied to noise that is already level per hertz. At 24000 Hz a raw draw is then weighted by 0.05 * 2 * 0.707, about 0.071, and the steady level of the sum comes out at about 0.29 at both rates. Since the sum now has a state and two derived factors, I put it in a small `BrownNoise` class rather than leave three loose variables in the recipe.

The obvious alternative is to render everything at 48000 Hz and resample the result. That would need a proper resampling filter, would cost more work at low rates, and would have to preserve the seam of the looping clips. Another option is to correct the constants inside each recipe, but then the square root and its explanation would appear four times. A shared helper keeps the reason in one place, and apart from the explosion's pop chance each recipe only changes which function supplies its noise.

The result at 48000 Hz must not move, because the game's callers leave the rate at its default, which is 48000. There the step is exactly 1, the square root of 1 is exactly 1, and raising 0.995f to the power 1 should return 0.995f. Multiplying by these factors changes no bits. I also keep one draw per noise sample and the same order of draws in the explosion: hiss, then rumble, then the pop test and its extra draws, then the grain noise. A different order would give every later draw another value even if the statistics were the same.

The scaling is computed inside `WhiteNoise` on each call, so it costs a division and a square root per draw. The explosion loop already evaluates several exponentials per sample, so I accept that in exchange for a helper without state. `BrownNoise` computes its `std::pow` once in the constructor, and the starting pop chance is also computed once before the loop.

There are limits. At a low rate the frequencies above half the rate are simply absent: at 8000 Hz, for instance, an explosion with brightness 1 asks its filter for 7120 Hz at the start, but the cutoff is clamped to 3600 Hz and nothing above 4000 Hz can exist. The part that remains has the right level per hertz, which is the best a clip at that rate can do. The pop chance stays a small probability at any practical rate, 0.018 at 8000 Hz with `crackle` 1. I confine this to noise that passes a low-pass or band-pass filter. High-passed or unfiltered noise reaches up to half the rate, so its peak grows with the bandwidth, and it probably needs a separate decision.

A clip at one rate will not be a resampled copy of the clip at another. The number of draws per second differs, so the same seed yields a different noise waveform. What carries over is the balance. Anyone who already generates these four recipes at another rate will hear a change, and that is the purpose.

Tests should pin down two things. At 48000 Hz the samples for a given seed should equal those from before, bit for bit, for all four recipes. At 24000 and 96000 Hz the checks have to be statistical: the noise power in a band between the drone's harmonics, relative to the harmonics, should agree with the 48000 Hz clip within a tolerance, averaged over several seeds. The existing guarantees on the peak, the silent ends and the loop seam are worth repeating at those rates too.

@@ -44,6 +44,47 @@
 }
 
 float Cents(float cents) { return std::exp2(cents / 1200.0f); }
+
+// The rate at which the recipes' per-sample constants are tuned. The helpers below rescale them for
+// other rates; at this one every factor is exactly 1 and the tuned values are used as they stand.
+constexpr float TuningRate = 48000.0f;
+
+// The length of one sample, counted in samples at the tuning rate: 2 at 24000 Hz, 0.5 at 96000 Hz.
+float SampleStep(float rate) { return TuningRate / rate; }
+
+// One sample of white noise with the same power per hertz at every rate, so a filter with a fixed
+// cutoff lets through the same level of it.
+float WhiteNoise(SynthRandom& random, float rate) {
+    // An unscaled draw spreads a fixed power between 0 Hz and half the rate. At 24000 Hz a given
+    // band would catch twice the power it does at 48000 Hz, so the amplitude is scaled by 0.71
+    // there, and by 1.41 at 96000 Hz.
+    return random.NextSigned() * std::sqrt(rate / TuningRate);
+}
+
+// Turns a chance per sample at the tuning rate into one that gives as many events per second at
+// `rate`: 0.003 becomes 0.006 at 24000 Hz.
+float ChancePerSample(float tunedChance, float rate) { return tunedChance * SampleStep(rate); }
+
+// A leaky sum of white noise: the leak pulls it back towards zero, so it cannot wander off as a
+// plain running sum could.
+class BrownNoise {
+public:
+    // The leak is a decay per sample, so it takes the step as a power; this holds the corner near
+    // 38 Hz at every rate. The gain is proportional to the step, as in any sum over time.
+    explicit BrownNoise(float rate)
+        : _rate(rate), _keep(std::pow(0.995f, SampleStep(rate))), _gain(0.05f * SampleStep(rate)) {}
+
+    float Next(SynthRandom& random) {
+        _sum = _keep * _sum + _gain * WhiteNoise(random, _rate);
+        return _sum;
+    }
+
+private:
+    float _rate;
+    float _keep;
+    float _gain;
+    float _sum = 0.0f;
+};
 
 // Scales the peak to `gain` (clamped to 1) so every clip uses the same headroom.
 void Normalise(std::vector<float>& samples, float gain) {
@@ -121,7 +162,9 @@
     SynthFilter rumbleFilter(rate, p.rumbleFrequency * 2.5f);
     SynthFilter crackleFilter(rate, 3000.0f, 0.9f);
     SynthOscillator rumbleTone(rate, random.NextFloat());
-    float brown = 0.0f;
+    BrownNoise brown(rate);
+    // The chance of a pop in the first sample at crackle 1: about 144 pops per second at any rate.
+    const float firstPopChance = ChancePerSample(0.003f, rate);
     float grain = 0.0f;
     float grainDecay = 0.0f;
     std::vector<float> samples(frames);
@@ -137,23 +180,20 @@
 
         // Darkens as the clip runs: at brightness 1 the cutoff falls from 7120 Hz to about 469 Hz.
         body.SetCutoff(Lerp(400.0f, 7000.0f, p.brightness) * std::exp(-3.0f * u) + 120.0f, 0.8f);
-        const float hiss = body.Process(random.NextSigned()).low;
-
-        // A leaky sum of noise: the 0.995 factor pulls it back towards zero, so it cannot wander
-        // off as a plain running sum could.
-        brown = 0.995f * brown + 0.05f * random.NextSigned();
-        const float rumble = 3.0f * rumbleFilter.Process(brown).low +
+        const float hiss = body.Process(WhiteNoise(random, rate)).low;
+
+        const float rumble = 3.0f * rumbleFilter.Process(brown.Next(random)).low +
                              0.4f * rumbleTone.Sine(p.rumbleFrequency * (1.0f - 0.35f * u));
 
         // Pops thin out towards the end, as burning debris settles.
-        const float popChance = p.crackle * 0.003f * (1.0f - u) * (1.0f - u);
-        // At crackle 1 the threshold is 0.003 at the start and 0.00075 halfway. A new pop replaces
-        // the grain that is still dying away.
+        const float popChance = p.crackle * firstPopChance * (1.0f - u) * (1.0f - u);
+        // At crackle 1 and 48000 Hz the threshold is 0.003 at the start and 0.00075 halfway. A new
+        // pop replaces the grain that is still dying away.
         if (random.NextFloat() < popChance) {
             grain = 0.4f + 0.6f * random.NextFloat();
             grainDecay = std::exp(-1.0f / (rate * (0.0005f + 0.002f * random.NextFloat())));
         }
-        const float pop = crackleFilter.Process(random.NextSigned() * grain).band;
+        const float pop = crackleFilter.Process(WhiteNoise(random, rate) * grain).band;
         grain *= grainDecay;
 
         // Pops follow the rise but neither decay, so late ones are not quietened along with the
@@ -225,7 +265,8 @@
         // The gain swings between 1 and 1 - pulse, so a pulse of 0.4 dips to 0.6. The hiss is
         // added outside the throb and stays steady.
         const float throb = 1.0f - p.pulse * (0.5f + 0.5f * std::sin(TwoPi * pulseRate * t));
-        return throb * tone.Process(raw).low + p.noise * hiss.Process(random.NextSigned()).band;
+        const float air = hiss.Process(WhiteNoise(random, rate)).band;
+        return throb * tone.Process(raw).low + p.noise * air;
     });
 }
 
@@ -309,7 +350,7 @@
         // The local wobble lies between -1 and 1, so with p.wobble at 0.4 the level moves between
         // 0.6 and 1 and does not rise above the plain sum.
         return sum * (1.0f - 0.5f * p.wobble * (1.0f + wobble)) +
-               p.noise * 4.0f * murmur.Process(random.NextSigned()).low;
+               p.noise * 4.0f * murmur.Process(WhiteNoise(random, rate)).low;
     });
 }
 
@@ -356,7 +397,7 @@
         const float body = thump.Sine(p.frequency * drop) * std::exp(-t / (0.25f * duration));
         const float ring = knock.Sine(2.3f * p.frequency * drop) * std::exp(-t / 0.03f);
         dirt.SetCutoff(Lerp(800.0f, 8000.0f, p.brightness) * std::exp(-t / 0.05f) + 100.0f);
-        const float noise = dirt.Process(random.NextSigned()).low * std::exp(-t / 0.025f);
+        const float noise = dirt.Process(WhiteNoise(random, rate)).low * std::exp(-t / 0.025f);
         samples[i] = Rise(t, 0.001f) * (body + 0.3f * ring + 0.8f * noise);
     }
     return FinishOneShot(std::move(name), std::move(samples), p.gain, sampleRate);
